When a posted task processes events itself, the batch that runs it can go on to take work that was posted long after that batch began. It only stops early if the queue happens to be empty. A batch should run the tasks that were queued when it started and no others, even when a nested call has already handled some of them. Later work should wait for the next batch, so that timers which are due get their turn first. Otherwise a flood of posts can delay the heartbeat by more than one batch. Batches without nested event processing should behave as they do today.

The loop promises that a batch consists of the work queued when it begins, and that anything posted meanwhile waits until the due timers have had their turn. That promise is what keeps a fast network thread from starving the heartbeat. In the simple case runPostedBatch keeps it: it reads the size of posted_ once and then takes at most that many tasks from the front.

The simple case breaks down when a task calls processEvents, which the comment in the batch calls the dialect's DoEvents. The nested call takes tasks from the same queue, but the outer loop does not learn about it. Its index i still counts only the tasks that it took itself, so it believes that it has iterations left. The check for an empty posted_ stops it if nothing is waiting. If something newer is waiting, the outer batch runs it.

Take A, B and C queued, where A calls processEvents, B posts D, D posts E, and E posts F. The outer count is 3. Inside A, the nested first batch runs B and C, then the due timers fire, and the nested second batch runs D. Control returns to the outer loop with i at 1 and E in the queue. The present code therefore runs E, which posts F, and then runs F with i at 2. Neither E nor F was queued when the outer batch began.

The number of surplus tasks is bounded by the outer count, so this is not an endless loop, but it does defeat the guarantee. The more work the nested call has done for the outer batch, the more newer work the outer batch may take before its caller reaches fireDueTimers. Under a burst from another thread that is close to a second full batch, at exactly the moment when the queue is long and the timers are most likely to be late.

What the outer batch needs to know is how many of its own tasks are still waiting. The queue makes this easy to track, because post appends at the back and tasks are removed only at the front. While a batch has tasks left, they are therefore the first ones in the queue. Any task that a nested batch removes is then also one of the outer batch's tasks, and once the outer batch has none left, further removals do not concern it.

I therefore give each running batch a small scope object, BatchScope, which holds the number of its tasks that remain. The scopes on a thread form a chain from the innermost outwards. Whenever a task leaves the queue, taskTaken walks that chain and subtracts one from every batch of the same loop that still has a positive remainder. The batch loop then runs until its own scope reports that it is done.

In the example, the outer scope starts at 3 and falls to 2 when A is taken. B and C bring it to 0, while they bring the first nested scope from 2 to 0. D belongs only to the second nested scope, since the outer one is already at 0 and stays there. When A returns, the outer batch is done and E is still queued. If the outer batch is the first one inside a processEvents call, the due timers fire next and the closing batch runs E. F, posted by E, waits for a later batch.

An alternative is to swap the whole queue into a local deque and run it from there. That fixes the boundary, but it hides the rest of the batch from a nested processEvents, so A could no longer let B and C happen before it continues. That would change what the call is for. Tagging each task with a sequence number would also work, but it needs a different element type in posted_ and a counter in the class, whereas the scope leaves the class as it is.

The chain pointer is thread_local. Handlers of a loop run on a single thread, so the counts need no lock, and a second loop running on another thread has its own chain. Two loops could also be driven from the same thread, for instance in a test, and this is why taskTaken compares the loop address before it subtracts anything. The queue itself is still read and changed under postedMutex_.

Exceptions deserve a thought as well. If a nested task throws and the task that called processEvents catches it, the nested scope is removed from the chain by its destructor. Suppose B throws in the example before posting D: the outer scope stands at 1, because B was counted before it ran, and the outer batch still runs C. Counting the task before calling it is essential here, since the task is already out of the queue by then.

With the count exact, the empty check inside the lock has no purpose left. A scope with a positive remainder means that at least that many tasks are at the front, so front and pop_front are safe. The return value stays correct without any change: when count is above zero, the batch takes at least its first task itself. The only effect that a caller can notice is that tasks posted after an outer batch began now run one batch later, after the due timers if the caller fires them in between. The running loops check hasPosted after their timer pass, so the leftover work is picked up without a fresh post.

A test should queue A, B and C as above, make a timer due once the nested call has returned, and check that it ticks before E. This can be done with a simulated clock that E's predecessor, A, moves forward after its nested call. A second case should let B throw inside the nested call and check that C still runs in the outer batch while a later task does not. A plain batch whose first task posts another one should keep leaving that task for the next batch.

@@ -1,9 +1,56 @@
 #include "core/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// One running call of runPostedBatch(): how many of the tasks that were queued when it began still wait.
+//
+// A task may process events itself (the dialect's DoEvents) and so start another batch inside the one
+// that runs it. Both take from the front of the same queue, and posted work only ever joins at the back.
+// So a task that the inner batch takes is one of the outer batch's too, as long as the outer batch has
+// tasks left. Each task taken is therefore counted off every running batch of its loop, and a batch is
+// done when its own tasks are gone, no matter which batch ran them. Work posted later waits for the next.
+//
+// The running batches of a thread form a chain from the innermost outwards. A loop has one thread, so the
+// chain needs no lock. A batch leaves the chain when its scope ends, also when a task throws.
+class BatchScope {
+public:
+    BatchScope(const EventLoop& loop, std::size_t queued)
+        : loop_(loop), remaining_(queued), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BatchScope() { innermost_ = outer_; }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    bool done() const { return remaining_ == 0; }
+
+    // To be called for each task that leaves the front of the loop's queue, before the task runs: it may
+    // start a batch of its own, or throw.
+    static void taskTaken(const EventLoop& loop) {
+        for (BatchScope* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+            // Another loop may be running further up the same stack: its tasks are not ours to count.
+            if (&batch->loop_ != &loop) continue;
+            if (batch->remaining_ > 0) --batch->remaining_;
+        }
+    }
+
+private:
+    static thread_local BatchScope* innermost_;
+
+    const EventLoop& loop_;
+    std::size_t remaining_;
+    BatchScope* outer_;
+};
+
+thread_local BatchScope* BatchScope::innermost_ = nullptr;
+
+}  // namespace
 
 Timer::Timer(EventLoop& loop, std::string name, std::int32_t intervalMs, std::function<void()> onTick)
     : loop_(loop), name_(std::move(name)), intervalMs_(intervalMs), onTick_(std::move(onTick)) {
@@ -32,6 +79,7 @@
 void EventLoop::post(Task task) {
     {
         std::lock_guard lock(postedMutex_);
+        // Always at the back: the tasks of a running batch are the first ones in the queue (see BatchScope).
         posted_.push_back(std::move(task));
     }
     wake();
@@ -52,16 +100,18 @@
         std::lock_guard lock(postedMutex_);
         return posted_.size();
     }();
-    // A task may process events itself (the dialect's DoEvents) and so take some of this batch: the batch
-    // ends early then, rather than reach past the queue's end.
-    for (std::size_t i = 0; i < count; ++i) {
+    // A task may process events itself and so take some of this batch: those tasks count as done here, and
+    // the batch ends with the last of its own rather than go on with work that was posted later.
+    BatchScope batch(*this, count);
+    while (!batch.done()) {
         Task task;
         {
             std::lock_guard lock(postedMutex_);
-            if (posted_.empty()) break;
+            // Never empty here: what remains of this batch is still queued.
             task = std::move(posted_.front());
             posted_.pop_front();
         }
+        BatchScope::taskTaken(*this);
         task();
     }
     return count > 0;
@@ -103,6 +153,8 @@
 }
 
 void EventLoop::processEvents() {
+    // A posted task may call this while the batch that runs it is still going. The tasks taken here are then
+    // counted off that batch as well, so it does not make up for them with work posted later.
     runPostedBatch();
     fireDueTimers();
     runPostedBatch();
